Postal codes are read only when written in figures, bare or with 〒. On vertically written mail people write them in kanji (〒一〇〇〇〇一三), and lists often have them in brackets, （1000013）東京都, or after the words 郵便番号, with or without a colon. Today such a code yields no digits, whether it stands in front of an address or in a field of its own. Read these forms in both places, so that the mail gets its code. Codes that are read today must give the same result, including one followed directly by a town such as 一番町.

Two functions read postal codes here. leadingZip takes a code from the front of an address and says where the address begins, and zipDigits takes a text that should be a code and nothing else. The mail list uses both: it tries the address first and, under some condition, falls back on the separate zip value. If only one of them learned the new forms, the same code would be read in one column and dropped in the other, so both have to change together.

In leadingZip the cause is plain. The digitAt lambda knows ASCII and full-width figures and gives -1 for anything else, and the only thing skipped before the first digit is blanks and one 〒. A bracket, the word 郵便番号 or a kanji digit therefore stops the reading at once. In zipDigits each character of the normalised text must be an ASCII digit or satisfy isZipSeparator, which accepts blanks, dashes, long-vowel marks and 〒. Brackets, a colon, the label and kanji digits all lead to the empty string.

The tempting fix for kanji is to let digitAt accept them alongside figures. That would break something that works. Take 〒1020082一番町: after seven figures the present check asks whether another digit follows, 一 is not one, and the result is 1020082 with the address starting at index 8. If 一 counted as a digit there, the code would look eight digits long and be refused. Town names that begin with a kanji numeral are real, so this is not a curiosity.

So I treat a code as written in one script throughout. In leadingZip the first character after the bracket, label and mark decides: if kanjiDigit recognises it, the code is in kanji, otherwise it is in figures. A small helper, zipDigit, takes that choice and returns the digit or -1. With it, 〒1020082一番町 is a code in figures, 一 still gives -1, and the result is what it is today.

The other direction works too. For 〒一〇二〇〇八二 一番町 the present lines find 一 right after the mark and come back with no digits. Under the new lines the code is in kanji, the seven characters give 1020082, the blank at index 8 ends the run, and the address begins at index 9. Without that blank, the following 一 is an eighth kanji digit and the text is refused, as it is now. I think refusing is right, because nothing in the text says where the code stops.

kanjiNumber already turns kanji into digits, but it does not suit this. It takes a whole run and, when 十, 百 or 千 is present, computes a value, whereas a postal code is always read digit by digit. kanjiDigit is the right level: it knows only 〇 to 九, so 十 inside a code makes the reading fail instead of producing an invented number.

Another route would be to run the address through key first and then look for a code in the result. I reject it because leadingZip must return a position in the text as typed, and because the dictionary import stores values built on the comparable form. Changing that form could make a dictionary already built disagree with new queries. Keeping the work inside the two postal code functions leaves those keys alone.

For brackets I want them to count only in pairs. closingBracket gives the partner of an opening bracket, or 0, and works on the half-width form so that full-width and half-width ones may be mixed. In leadingZip, once an opening bracket has been skipped, the matching closing one must follow the seven digits, with blanks allowed between; otherwise the result is empty. An address that begins with something like （株） still gives nothing, because no digit follows the bracket.

Take （1000013）東京都. Today the first character is neither a blank nor 〒 nor a digit, so no code is found. With the new lines the bracket is skipped, seven figures are read, the closing bracket at index 8 is consumed, and the address starts at index 9 with 1000013 as the digits.

The label 郵便番号 may be followed by a colon of either width, and 〒 may still come after it. For 郵便番号：1000013東京都 the digits are 1000013 and the address begins at index 12. This bears on the last check in leadingZip, which demands a blank after a code without the mark, because a bare number could be the start of an address. A label or a pair of brackets says what the number is just as clearly as 〒 does, so that check should apply only when all three are missing. The comment above it has to say so.

In zipDigits the text is already in compatibility form, so full-width brackets and colons arrive in half width, and the same helpers apply. I trim the text, remove one enclosing pair, then the label and its colon, and keep the existing rule for the rest. For （一〇〇－〇〇一三） the present lines stop at the bracket and return an empty string; the new lines return 1000013. A bracket opened and not closed at the end still returns the empty string.

The script choice in zipDigits needs a slightly different test. Separators, 〒 included, may stand anywhere in that text, so the first character says little. I look for any kanji digit instead, and if there is one, figures are no longer accepted. A mixture such as 100-〇〇一三 is refused today and stays refused. For a text with no kanji digit, bracket or label, the loop accepts the same characters as before, so codes in figures keep their results.

isZipSeparator stays as it is. The lookup code calls it directly to judge what a query consists of, and adding brackets or a colon there would change how other queries are classified. Those characters are not separators between digits anyway; they enclose or introduce the code, and they should be accepted only in that position.

A test should pin the three leadingZip examples with both digits and addressStart, and 〒1020082一番町 as the guard against mixing scripts. It should also cover a missing closing bracket, a bare 1000013東京都, which must still give nothing, and an eighth kanji digit. For zipDigits I would check the bracketed kanji code, the label with and without a colon, and the mixed script. How the digit loop in leadingZip treats a dash after the third digit is not something I touch, but one kanji code with a dash is worth including, since the loop now receives its digits through zipDigit.

@@ -27,6 +27,33 @@
 {
     return u == 0x30FC || u == 0xFF70;
 }
+
+// Full-width ASCII in half width, any other character as it is.
+char16_t halfWidth(char16_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// The bracket, in half width where it has one, that closes the one given;
+// 0 when that is no opening bracket.
+char16_t closingBracket(char16_t u)
+{
+    switch (halfWidth(u)) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'【':
+        return u'】';
+    case u'〔':
+        return u'〕';
+    default:
+        return 0;
+    }
+}
+
+// What forms and lists write before a postal code, often with a colon.
+constexpr QStringView kZipLabel = u"郵便番号";
 
 constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
 
@@ -42,6 +69,17 @@
 int kanjiUnit(char16_t u)
 {
     return u == u'十' ? 10 : u == u'百' ? 100 : u == u'千' ? 1000 : 0;
+}
+
+// A digit of a postal code, or -1. A code is written in one way throughout,
+// in figures of either width or in kanji: the 一 of "〒102-0082一番町" is
+// no digit of the code before it.
+int zipDigit(char16_t u, bool kanji)
+{
+    if (kanji)
+        return kanjiDigit(u);
+    const char16_t h = halfWidth(u);
+    return h >= u'0' && h <= u'9' ? int(h - u'0') : -1;
 }
 
 }  // namespace
@@ -314,19 +352,29 @@
 
 LeadingZip leadingZip(const QString &text)
 {
-    auto digitAt = [&](qsizetype i) {
-        const char16_t u = i < text.size() ? text.at(i).unicode() : 0;
-        return (u >= u'0' && u <= u'9') ? int(u - u'0') : (u >= 0xFF10 && u <= 0xFF19) ? int(u - 0xFF10) : -1;
-    };
+    auto charAt = [&](qsizetype k) { return k < text.size() ? text.at(k).unicode() : char16_t(0); };
     auto blanks = [&](qsizetype i) {
         while (i < text.size() && text.at(i).isSpace())
             ++i;
         return i;
     };
     qsizetype i = blanks(0);
-    const bool mark = i < text.size() && text.at(i) == QChar(0x3012);  // 〒
+    // "(〒100-0013)": the bracket has to be closed right after the code.
+    const char16_t closing = closingBracket(charAt(i));
+    if (closing)
+        i = blanks(i + 1);
+    const bool label = QStringView(text).mid(i).startsWith(kZipLabel);
+    if (label) {
+        i = blanks(i + kZipLabel.size());
+        if (halfWidth(charAt(i)) == u':')
+            i = blanks(i + 1);
+    }
+    const bool mark = charAt(i) == 0x3012;  // 〒
     if (mark)
         i = blanks(i + 1);
+    // The first digit tells how the others are written.
+    const bool kanji = kanjiDigit(charAt(i)) >= 0;
+    auto digitAt = [&](qsizetype k) { return zipDigit(charAt(k), kanji); };
     QString digits;
     while (digits.size() < 7) {
         const int d = digitAt(i);
@@ -342,10 +390,16 @@
     }
     if (digitAt(i) >= 0)
         return {};
+    if (closing) {
+        i = blanks(i);
+        if (halfWidth(charAt(i)) != closing)
+            return {};
+        ++i;
+    }
     const qsizetype after = blanks(i);
-    // Without the mark, a code is told from the start of an address by the
-    // blank after it.
-    if (!mark && after == i && i < text.size())
+    // Without the mark, the label or brackets, a code is told from the start
+    // of an address by the blank after it.
+    if (!mark && !label && !closing && after == i && i < text.size())
         return {};
     return {digits, after};
 }
@@ -358,10 +412,26 @@
 QString zipDigits(const QString &text)
 {
     const QString n = text.normalized(QString::NormalizationForm_KC);
+    QStringView code = QStringView(n).trimmed();
+    const char16_t closing = code.isEmpty() ? char16_t(0) : closingBracket(code.front().unicode());
+    if (closing) {
+        if (code.back().unicode() != closing)
+            return QString();
+        code = code.mid(1).chopped(1).trimmed();
+    }
+    if (code.startsWith(kZipLabel)) {
+        code = code.mid(kZipLabel.size()).trimmed();
+        if (code.startsWith(u':'))
+            code = code.mid(1);
+    }
+    // Separators may come first here: any kanji digit makes it a kanji code.
+    const bool kanji =
+        std::any_of(code.begin(), code.end(), [](QChar c) { return kanjiDigit(c.unicode()) >= 0; });
     QString digits;
-    for (const QChar c : n) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    for (const QChar c : code) {
+        const int d = zipDigit(c.unicode(), kanji);
+        if (d >= 0)
+            digits += QChar(u'0' + d);
         else if (!isZipSeparator(c))
             return QString();
     }
